A face group that a handler deletes during drawing ends the walk that is drawing its list. A group that a handler moves to another list with `setOwnerList()`, or takes out with a null list, does not. The walk carries on over a list that has lost an entry, with a group that may no longer have a mesh object, so groups can be skipped or the wrong data used. Moving a group out of a list that is being drawn should end the walk just as deletion does. Setting the list the group already has should still change nothing, and changing lists outside a walk should not disturb any drawing.

A face group leaves its owner list in two places: the destructor and `setOwnerList()`. The destructor calls `WalkHold::noteRemoval(m_owner)` before it removes the group, and its comment says why: a walk drawing the groups of that list has to end when a handler deletes one of them. `setOwnerList()` does the same removal with `m_owner->remove(this)` but never tells `WalkHold`. For the list the two events are identical, yet only one of them is counted.

That matters because the removal itself is what upsets a walk. Removing an entry shifts the later entries down by one, so a walk that goes by index passes over the next group. For a group that goes on living there is a second problem. The mesh object is reached through the owner list, so after the move `meshObject()` gives the new list's mesh object, or null when there is no new list. Drawing code that is still inside that group would then address the wrong vertex data or dereference null. I infer this from how the walk must use the group, and the drawing code probably checks `WalkRemovals::current()` after its handlers, as it must for deletion; that is worth confirming.

Take a held list with groups A, B and C, where a handler called while A is drawn runs `A->setOwnerList(nullptr)`. With the present lines the list becomes B, C, `A->meshObject()` becomes null, and the removal counter keeps its value, say 4. The walk sees no reason to stop, and its next index, 1, is now C, so B is never drawn. With the new lines the list changes in the same way, but the counter goes from 4 to 5, which is exactly what deleting A produces today.

I could simply add a `noteRemoval` call to `setOwnerList()`. That would leave two copies of the pair "note, then remove", and this gap exists precisely because one copy lacked half of the pair. A small file-local function, `leaveList()`, keeps the two steps together, and both the destructor and `setOwnerList()` call it. It takes the list and the group as arguments, so it needs no access to private members and the class declaration stays as it is. Putting the note into the list's own `remove()` is not attractive, because that function belongs to the general object list, which knows nothing of drawing.

The early return for an unchanged list has to stay ahead of the new call. Setting the same list again takes nothing out, so it must not end a walk either. With A in the held list, `A->setOwnerList(A->ownerList())` leaves the counter at 4 both before and after the change. I extend the comment there so that nobody later moves the test below the removal.

Ordinary use is not affected. `noteRemoval` counts only when the list it is given is among the held ones, so loaders that attach new groups, or code that regroups a mesh between frames, see no new count. A group whose former list is null makes `leaveList()` return at once, which covers the common first call on a fresh group. A group that joins a held list from elsewhere is not counted for that list, since only the former list is passed; the group is appended at the end, so no entry already there changes its index.

For the destructor the outcome is the same as now. `noteRemoval` already ignores a null pointer, and the removal was already conditional on `m_owner`, so one null test at the top of `leaveList()` covers both. The note still comes before the removal. In `setOwnerList()` the sequence also stays as it was: leave the former list, store the new pointer, then append.

A test can hold a list with a `WalkHold` and compare `WalkRemovals::current()` before and after each call. Moving a group to a second list and moving one to null should each raise the counter by one, while setting the same list should leave both the counter and the group's index alone. Without a hold, the same moves should not change the counter. Beyond that, a drawing test whose handler detaches the current group should show that the walk ends, next to the existing cases for deletion.

@@ -1,7 +1,8 @@
 /*
  * Implements what the kinds of face group share: membership of an owner list, the cached material
  * pointer, the stream form and the drawing order. The mesh object is reached through the owner
- * list, and the order relies on the material cache having been prepared.
+ * list, and the order relies on the material cache having been prepared. A group that leaves its
+ * owner list, deleted or moved to another, ends a walk that is drawing from that list.
  */
 #include "engine/meshes/FaceGroup.h"
 
@@ -11,28 +12,43 @@
 
 namespace engine {
 
+namespace {
+
+// Takes `group` out of `list`, its owner list (null: none), as it is deleted or changes lists.
+// Either way the groups behind it move down one place, and a group that lives on has another mesh
+// object from then on, or none. A walk that holds the list can rely on neither and has to end.
+void leaveList(FaceGroups* list, const FaceGroup* group)
+{
+    if (!list)
+        return;
+    // Counts only when a walk holds the list.
+    WalkHold::noteRemoval(list);
+    list->remove(group);
+}
+
+} // namespace
+
 const tk::ClassInfo& FaceGroup::staticClassInfo()
 {
     static const tk::ClassInfo info("TGLFaceGroup", &PersistentObject::staticClassInfo(), {});
     return info;
 }
 
-// A walk drawing the groups of this group's list ends when a handler deletes it.
+// A walk drawing the groups of this group's list ends when a handler deletes the group.
 FaceGroup::~FaceGroup()
 {
-    WalkHold::noteRemoval(m_owner);
-    if (m_owner)
-        m_owner->remove(this);
+    leaveList(m_owner, this);
 }
 
 void FaceGroup::setOwnerList(FaceGroups* list)
 {
     // Setting the same list again must not remove and re-append the group, which would change its
-    // place.
+    // place and end a walk that is drawing the list.
     if (list == m_owner)
         return;
-    if (m_owner)
-        m_owner->remove(this);
+    // A handler may move the group while its former list is drawn: that walk ends, as it does when
+    // the group is deleted. The new list only grows at its end, so a walk of that one goes on.
+    leaveList(m_owner, this);
     m_owner = list;
     if (m_owner)
         m_owner->add(this);
